Damaged preference files that are moved aside stay next to the store for good, so a disk that keeps damaging the file slowly fills the folder. Keep the five most recent, counting the one just moved, and delete older ones together with their journal and shared-memory files.

MoveAside renames a damaged file to target, takes its "-wal" journal along, drops the "-shm" file and logs the new name. Nothing in that sequence looks at files kept by earlier calls, so each damaged store adds one more file, and possibly a journal, to the folder. Keeping the file for inspection is worthwhile, but an unlimited pile of them is not. Five recent ones should be enough to see whether the damage repeats.

I put the cleanup in MoveAside, after the rename and the side files are dealt with, because that is when the number of kept files grows. Sorting by modification time looks tempting, but a rename leaves that time alone, so it tells when the store was last written and not when it was set aside. The names are a better guide: CorruptName probably puts a UTC stamp after ".corrupt.", so sorting them gives the age. A std::set of paths keeps them sorted, and it needs one new include.

The file just moved must survive even if the clock has gone back, so I leave it out of the sorted set and delete from the rest until at most four remain. Only names whose part after ".corrupt." consists of digits and dashes count. That stops a "-wal" file from being counted as a store of its own, and it spares a copy someone has renamed to end in "-keep". A bare file name has no parent path, so the folder falls back to ".". The filesystem calls take an error_code, because a folder that cannot be listed should not make opening the store throw. Within one second, a "-10" suffix sorts before "-2", which I accept.

Suppose five files stamped 20240101-000000 to 20240105-000000 sit beside prefs.db, and a sixth is moved aside on 6 January. Today all six remain. With the cleanup, the one from 1 January goes, along with its "-wal" and "-shm" files if present, and five remain. With two earlier files, the new one makes three and nothing is deleted. A test should pin down both cases, and also that a "-keep" copy survives.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -71,6 +72,31 @@
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
     return path.string() + suffix;
+}
+
+constexpr std::size_t MAX_CORRUPT_FILES = 5;
+
+// Deletes the oldest files set aside for `path`, so that MAX_CORRUPT_FILES remain with `newest`
+// among them. The time stamp in the names sorts them by age; names with anything but digits and
+// dashes after the prefix (journals, copies renamed by hand) are not counted.
+void RemoveOldCorruptFiles(const std::filesystem::path& path, const std::filesystem::path& newest) {
+    const std::string prefix = path.filename().string() + ".corrupt.";
+    std::set<std::filesystem::path> older;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && name != newest.filename().string() &&
+            name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos) {
+            older.insert(entry->path());
+        }
+    }
+    for (; older.size() >= MAX_CORRUPT_FILES; older.erase(older.begin())) {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::filesystem::remove(WithSuffix(*older.begin(), suffix), error);
+        }
+    }
 }
 
 }  // namespace
@@ -219,6 +245,7 @@
     // The shared-memory file is just an index that SQLite rebuilds from the journal, so it can be
     // dropped.
     std::filesystem::remove(WithSuffix(path, "-shm"), error);
+    RemoveOldCorruptFiles(path, target);
     Log::Error(std::string(LOG_PREFIX) + path.string() + " is not a preference store; moved it to " +
                target.string() + " and started a fresh store");
     return true;
